The CEP lookup tests on the person form use a reply where the last address is also the last one with a city code. They would therefore still pass if the form simply took the last address, although the rule is that the last address with a city code wins. Please cover a reply that ends with an address without a city code, both for the update button and for the silent lookup on leaving the CEP field. The button's successful cases should also check the street and the state. The existing cases and checks must stay.

The rule under test has two halves. An address without a city code is passed over, and among the remaining addresses the last one wins. The fake service returns an address with code 3550308 first, one with an empty code in the middle, and a third with code 3547809. The present successful row expects 3547809.

That order proves the second half well enough, because a form that kept the first address would give 3550308 and fail. It does not prove the first half. A form that ignored the code and kept whatever came last would also end with 3547809, CENTRO and SANTA BÁRBARA D'OESTE, and the checks would pass. The address without a code sits where a later one overwrites whatever it leaves behind, so nobody would notice if it were applied.

The order that separates these behaviours is third, first, middle, which is {2, 0, 1} by position. Under the rule the form keeps 3550308 with SAO PAULO, SE and PRACA DA SE. A form that takes the last address gets an empty code, and one that takes the first gets 3547809. Neither mistake can pass the codCidade comparison, so this single extra row is enough for the button.

I considered reordering the addresses in init(), which would be a smaller change. That would move the gap instead of closing it, because the present order would no longer be exercised. It would also alter what saidaDoCepSilenciosa expects, since that test relies on 3547809 too. Keeping init() as it is and letting a test choose from its addresses leaves the default reply alone. It also keeps the address values in one place, which a second literal list inside the new case would not do.

The choice is a small helper, ResponderCom, which copies the current list, clears it and puts back the addresses at the given positions. It has to run before the lookup, and it runs before the form is opened in both tests. I expect the fake to read its list at the time of the request, since init() also fills it after constructing the object. The helper acts on the fake that init() replaces for each test, so a chosen order cannot leak into the next one. For positions {0, 1, 2} the result equals the list init() sets, and the three existing rows therefore keep their present reply.

In the data table I add a resposta column with the positions and give the expected cidade, bairro and logradouro their own columns. The city and district are literals in the test body today, and they can no longer be fixed there once two rows succeed with different addresses. For "13450000" with an account and {0, 1, 2}, the body still compares the same city and district as before. With {2, 0, 1} it compares SAO PAULO and SE. The recorded request is 13450000:loja:s3gredo in both rows, because the order of the reply has no influence on what is sent.

The street is not compared at present, so I add it. PRACA DA SE and RUA DO MEIO differ from the RUA X of the address without a code, and a form that mixed fields of two addresses would show it. The state gets a fixed comparison with SP, because both addresses that can win are in SP while the skipped one is in RJ. In the new row the RJ address comes last, so nothing later can hide a state written from it. The rows that expect a message leave the three new columns empty, and the body does not compare them there. I have no firm ground for saying what a new person holds in those fields before any lookup.

Leaving the CEP field deserves its own case. The form's AplicarEndereco takes a silencioso argument, so both paths probably share the choice of address, but a test should not depend on that. A separate test types 13450000, moves the focus to the district and waits for the single request, as the present silent test does. It then expects 3550308, SAO PAULO and PRACA DA SE, and no dialog. I leave the district out of this one because the focus is in that field at the time.

I do not add a reply in which no address has a code, nor an empty reply. The rule does not say whether the form should show a message then or stay quiet, and a guess would fix a behaviour that nobody has stated. That is a separate decision.

Some comments have to follow. The heading says that the fake returns three fixed addresses, which stops being a given once a test can choose which of them come back. The comment above the list in init() should give the positions, because the tests now refer to them by number. The comment on the data table explains 3547809 as the expected city, which holds for one successful row and not for the other. No check goes away, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the address lookup by postal code on the person form, and its country and city lists. A
- * fake service returns three fixed addresses and records each request, so the tests can tell when
+ * fake service returns fixed addresses and records each request, so the tests can tell when
  * nothing was sent. The account is read from the installation file, which is rewritten before each
  * test and blanked where a test needs no account. The form edits a dataset shared through the data
  * module: results are read from there, and it is closed after the window so that the next test
@@ -82,6 +82,16 @@
     ini.Gravar();
   }
 
+  // Makes the service return only these of the addresses set by init(), by position and in this
+  // order. Must be called before the lookup.
+  void ResponderCom(const QList<int> &posicoes)
+  {
+    const auto todos = fCep->enderecos;
+    fCep->enderecos.clear();
+    for (int posicao : posicoes)
+      fCep->enderecos.append(todos.at(posicao));
+  }
+
 private slots:
   void initTestCase()
   {
@@ -101,8 +111,9 @@
   void init()
   {
     SemearPessoas(fOutra);
-    // A new fake for each test, so its list of requests starts empty. The middle address has no
-    // city code and must be passed over; of the other two the last must win.
+    // A new fake for each test, so its list of requests starts empty. By position, addresses 0 and
+    // 2 have a city code and the last of them in the reply must win; 1 has none and must be passed
+    // over.
     fCep = std::make_shared<FakeCepService>();
     fCep->enderecos = {{u"3550308"_s, u"SAO PAULO"_s, u"SP"_s, u"PRACA DA SE"_s, u"SE"_s},
                        {QString(), u"SEM CODIGO"_s, u"RJ"_s, u"RUA X"_s, u"X"_s},
@@ -128,19 +139,32 @@
     QCOMPARE(LerContaCep().Senha, u"s3gredo"_s);
   }
 
-  // pedido is the recorded request as code:user:password, or empty when the service must not be
-  // called. The expected city 3547809 belongs to the third address, not to the first, which also
-  // has a code.
+  // resposta lists the addresses returned, by their position in init(). pedido is the recorded
+  // request as code:user:password, or empty when the service must not be called. With the address
+  // without a code at the end, taking the last address or the first one gives the wrong city.
+  // cidade, bairro and logradouro are compared only where no message is expected.
   void atualizarEndereco_data()
   {
     QTest::addColumn<QString>("cep");
     QTest::addColumn<bool>("conta");
+    QTest::addColumn<QList<int>>("resposta");
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<QString>("pedido");
     QTest::addColumn<QString>("codCidade");
-    QTest::newRow("duas com código: a última fica") << "13450000" << true << "" << "13450000:loja:s3gredo" << "3547809";
-    QTest::newRow("sem CEP") << "" << true << "Por favor, insira um CEP para continuar." << "" << "";
-    QTest::newRow("sem conta") << "13450000" << false << "Consulta de CEP não configurada." << "" << "";
+    QTest::addColumn<QString>("cidade");
+    QTest::addColumn<QString>("bairro");
+    QTest::addColumn<QString>("logradouro");
+    const QList<int> todos{0, 1, 2};
+    QTest::newRow("duas com código: a última fica")
+        << "13450000" << true << todos << "" << "13450000:loja:s3gredo"
+        << "3547809" << "SANTA BÁRBARA D'OESTE" << "CENTRO" << "RUA DO MEIO";
+    QTest::newRow("última sem código: fica a anterior")
+        << "13450000" << true << QList<int>{2, 0, 1} << "" << "13450000:loja:s3gredo"
+        << "3550308" << "SAO PAULO" << "SE" << "PRACA DA SE";
+    QTest::newRow("sem CEP")
+        << "" << true << todos << "Por favor, insira um CEP para continuar." << "" << "" << "" << "" << "";
+    QTest::newRow("sem conta")
+        << "13450000" << false << todos << "Consulta de CEP não configurada." << "" << "" << "" << "" << "";
   }
   void atualizarEndereco()
   {
@@ -149,6 +173,11 @@
     QFETCH(QString, mensagem);
     QFETCH(QString, pedido);
     QFETCH(QString, codCidade);
+    QFETCH(QString, cidade);
+    QFETCH(QString, bairro);
+    QFETCH(QString, logradouro);
+    QFETCH(QList<int>, resposta);
+    ResponderCom(resposta);
     if (!conta)
       SemConta();
     DialogosRoteiro::Guarda op;
@@ -162,8 +191,11 @@
     QCOMPARE(Pessoas()->FieldByName(u"codCidade"_s).AsString(), codCidade);
     if (mensagem.isEmpty()) {
       QVERIFY(op->Chamadas().isEmpty());
-      QCOMPARE(Pessoas()->FieldByName(u"cidade"_s).AsString(), u"SANTA BÁRBARA D'OESTE"_s);
-      QCOMPARE(Pessoas()->FieldByName(u"bairro"_s).AsString(), u"CENTRO"_s);
+      QCOMPARE(Pessoas()->FieldByName(u"cidade"_s).AsString(), cidade);
+      QCOMPARE(Pessoas()->FieldByName(u"bairro"_s).AsString(), bairro);
+      QCOMPARE(Pessoas()->FieldByName(u"logradouro"_s).AsString(), logradouro);
+      // Both addresses with a code are in SP; RJ would come from the one passed over.
+      QCOMPARE(Pessoas()->FieldByName(u"uf"_s).AsString(), u"SP"_s);
       // The fake addresses carry no country, so 1058, Brazil, is not taken from the reply.
       QCOMPARE(Pessoas()->FieldByName(u"codPais"_s).AsString(), u"1058"_s);
       // The reply has no house number, so the focus must be waiting in that field.
@@ -204,6 +236,23 @@
     // The count covers both forms: it is still the single request of the first, so the second sent
     // none.
     QCOMPARE(fCep->pedidos.size(), 1);
+    QVERIFY(op->Chamadas().isEmpty());
+  }
+
+  // The silent lookup also passes over an address without a city code at the end of the reply.
+  void saidaDoCepUltimaSemCodigo()
+  {
+    ResponderCom({2, 0, 1});
+    DialogosRoteiro::Guarda op;
+    TfchPessoas *ficha = NovaFicha();
+    QVERIFY(ficha);
+    ficha->dbeCEP->setFocus();
+    QTest::keyClicks(ficha->dbeCEP, u"13450000"_s);
+    ficha->dbeBairro->setFocus();
+    QTRY_COMPARE(fCep->pedidos.size(), 1);
+    QCOMPARE(Pessoas()->FieldByName(u"codCidade"_s).AsString(), u"3550308"_s);
+    QCOMPARE(Pessoas()->FieldByName(u"cidade"_s).AsString(), u"SAO PAULO"_s);
+    QCOMPARE(Pessoas()->FieldByName(u"logradouro"_s).AsString(), u"PRACA DA SE"_s);
     QVERIFY(op->Chamadas().isEmpty());
   }
 
